Simplify how the basket's popup list builds its rows and colours its labels. Refreshing the rows mixes the bookkeeping of nodes, widgets and keys with all the layout, font, colour and eliding details of a single row, so the part that keeps positions aligned is hard to find. The steps for giving a widget its own palette colour are also written out separately for the size label, the caption and the popup frame. Each of these should be stated once, and the refresh should read as bookkeeping. The popup must look and behave exactly as it does today.

The loop in refresh does two jobs at once. One job is bookkeeping: skip a node outside the index, determine the row's position k, connect the key to takeOut(k), and push the node, the row and the key so that their positions match. The other job is presentation: margins, spacing, two fonts, a palette, a width calculation, eliding, a tooltip and the order of the widgets in the line. The presentation lines sit in the middle of the bookkeeping, so a reader checking the alignment of the vectors has to step over more than twenty lines that have nothing to do with it.

The position itself shows the cost. The TakeOutKey is given int(rows_.size()) when it is constructed, and k is computed from the same expression again further down for the click handler. Both give the same number today, because nothing is pushed to rows_ between them. The equality matters, though: the ring is drawn for the row number that the key holds, while the click takes out row k. I want one k that serves both.

The second repetition is colour. The size label, the caption and the frame each copy the widget's palette, change one or two roles and set the palette back. For the two labels the match goes further: both are a QLabel with a given text, a given font and Color::ink2 as the WindowText colour. If the secondary ink of this popup changes one day, two places have to change together, and nothing in the code says so.

I solve this with three functions in the unnamed namespace, next to TakeOutKey. setPaletteColor changes one role of a widget's palette. quietLabel builds a label in a font and in ink2, using setPaletteColor. fillRow lays out one row from a row widget, the full name, the size text and the key. The refresh then creates the row and the key, calls fillRow and goes on to the connect call and the push_back calls.

A private member function of BinRows would be the other obvious home for the row layout. I prefer a free function, because the layout needs neither the model, the index nor the vectors, and its parameter list makes that plain. It also keeps the class declaration unchanged. For the same reason fillRow takes finished strings instead of a node: reading the index and passing the name through shownText stay in the refresh, where index_ has just been checked against the node.

I also considered having fillRow create the TakeOutKey and return it. That would pull the RowList and the row number into the layout code and hide the one place where k has to match. Creating the key in the loop keeps k visible at both of its uses, and fillRow needs the key only as a QWidget to place at the end of the line.

The width calculation moves as it stands. Take a size label 60 wide, as the comment does: the present lines compute 320 − 28 − 8 − 60 − 8 − 24 − 8, which gives the name 184 points, and fillRow evaluates the same expression and also gets 184. With a size label 90 wide, both give 154. The size label still has its text and font before its sizeHint is read, which the calculation depends on. The name is still elided in the middle with the metrics of its own font, and the tooltip still carries the full text.

Parents need some care. The name and size labels are created without a parent today and get one when they are added to the row's layout, while the caption is created with the frame as its parent. A label's starting palette can depend on its parent, so quietLabel takes an optional parent: the row omits it and the caption passes this. Each label therefore reads its palette in the same situation as before. The size label is now created before the name label, but the widgets are added to the line in the same order: name, stretch, size, key.

The frame sets two roles, Window and WindowText, and now does so with two calls. The second call starts from the palette that the first one left, so the final palette holds both Color::panel and Color::ink, as it does now. The only difference is that setPalette runs twice while the popup is being constructed, before its layout or its caption exists. That is cheap, and I prefer it to a helper that takes a list of roles for a single caller.

The two font references at the top of the refresh go away, because only the row layout used them. fillRow asks the roles for their fonts once per row instead of once per refresh. Fonts::Role makes its font on first use and keeps it for the life of the process, so the extra calls only return a reference. The name label still does not set a colour of its own, which is why it does not go through quietLabel.

Nothing changes for callers. The results screen's test clicks removeKey(0) on the tray's list, and that key is still connected to taking out row 0. Take two listed nodes as an example: today the first key is constructed with row 0 and its handler captures 0, and the second gets 1 and 1. With a single k the pairs are the same, and they can no longer drift apart if someone later moves a push_back.

The existing tests should pass as they are, since no result, text or signal differs. If I were to pin this down further, I would check that the key of the second row takes out the second node, that a long name is shown elided while its tooltip holds the whole name, and that the size label and the caption both report Color::ink2 for WindowText. Each of those checks holds for the present code as well, which is the right property for a test that guards a refactoring.

@@ -56,6 +56,44 @@
     const RowList& list_;
     int row_;
 };
+
+// Gives one role of the widget's palette its own colour and leaves the other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A label in the secondary ink: the caption and the rows' sizes.
+QLabel* quietLabel(const QString& text, const QFont& font, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    setPaletteColor(label, QPalette::WindowText, Color::ink2);
+    return label;
+}
+
+// Lays out one row: the name at the left, elided to the room the other parts leave it, then the
+// size and the take-out key at the right.
+void fillRow(QWidget* row, const QString& fullName, const QString& sizeText, QWidget* remove) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, kBasketRowPadV, 0, kBasketRowPadV);
+    line->setSpacing(kBasketRowSpacing);
+    auto* size = quietLabel(sizeText, Fonts::basketSize.font());
+    // For example, with a size label 60 wide the name gets 320 − 28 − 8 − 60 − 8 − 24 − 8 =
+    // 184 points.
+    const double nameRoom = kBasketListWidth - 2 * kBasketListPad - kBasketRowSpacing -
+                            size->sizeHint().width() - kBasketRowSpacing - kBasketRemoveRoom -
+                            kBasketRowSpacing;
+    const QFont& nameFont = Fonts::itemTitle.font();
+    auto* name = new QLabel;
+    name->setFont(nameFont);
+    name->setText(QFontMetricsF(nameFont).elidedText(fullName, Qt::ElideMiddle, nameRoom));
+    name->setToolTip(fullName);
+    line->addWidget(name);
+    line->addStretch(1);
+    line->addWidget(size);
+    line->addWidget(remove);
+}
 
 }  // namespace
 
@@ -99,38 +137,17 @@
     keys_.clear();
     index_ = model_.index();
     nodes_.clear();
-    const QFont& nameFont = Fonts::itemTitle.font();
-    const QFont& sizeFont = Fonts::basketSize.font();
     // With no index the loop runs over an empty set, which leaves only the trailing stretch.
     for (NodeId node : index_ ? model_.basket() : NodeIds{}) {
         // Nodes outside the index are skipped, and the three vectors are filled together so that
         // their positions stay aligned.
         if (node >= index_->count()) continue;
         auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, kBasketRowPadV, 0, kBasketRowPadV);
-        line->setSpacing(kBasketRowSpacing);
-        auto* name = new QLabel;
-        name->setFont(nameFont);
-        const QString full = shownText(QString::fromStdString(index_->name(node)));
-        auto* size = new QLabel(Fmt::bytes(index_->size(node)));
-        size->setFont(sizeFont);
-        QPalette sizePalette = size->palette();
-        sizePalette.setColor(QPalette::WindowText, Color::ink2);
-        size->setPalette(sizePalette);
-        auto* remove = new TakeOutKey(*rowList_, int(rows_.size()), row);
-        // For example, with a size label 60 wide the name gets 320 − 28 − 8 − 60 − 8 − 24 − 8 =
-        // 184 points.
-        const double nameRoom = kBasketListWidth - 2 * kBasketListPad - kBasketRowSpacing -
-                                size->sizeHint().width() - kBasketRowSpacing - kBasketRemoveRoom -
-                                kBasketRowSpacing;
-        name->setText(QFontMetricsF(nameFont).elidedText(full, Qt::ElideMiddle, nameRoom));
-        name->setToolTip(full);
-        line->addWidget(name);
-        line->addStretch(1);
-        line->addWidget(size);
-        line->addWidget(remove);
+        // The key's ring and its click both go by this one position.
         const int k = int(rows_.size());
+        auto* remove = new TakeOutKey(*rowList_, k, row);
+        fillRow(row, shownText(QString::fromStdString(index_->name(node))),
+                Fmt::bytes(index_->size(node)), remove);
         connect(remove, &QAbstractButton::clicked, this, [this, k] { takeOut(k); });
         nodes_.push_back(node);
         rows_.push_back(row);
@@ -151,20 +168,15 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedWidth(kBasketListWidth);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Color::panel);
-    palette.setColor(QPalette::WindowText, Color::ink);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, Color::panel);
+    setPaletteColor(this, QPalette::WindowText, Color::ink);
     setFrameShape(QFrame::StyledPanel);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kBasketListPad, kBasketListPad, kBasketListPad, kBasketListPad);
     column->setSpacing(kBasketCaptionGap);
-    auto* caption = new QLabel(captionText(QStringLiteral("Ready for the Trash")), this);
-    caption->setFont(Fonts::caption.font());
-    QPalette captionPalette = caption->palette();
-    captionPalette.setColor(QPalette::WindowText, Color::ink2);
-    caption->setPalette(captionPalette);
+    auto* caption = quietLabel(captionText(QStringLiteral("Ready for the Trash")),
+                               Fonts::caption.font(), this);
     column->addWidget(caption);
 
     auto* scroll = new QScrollArea(this);
